An executions request can carry a filter, but the fake gateway ignores it and returns the client's fills regardless. Make the reply respect the filter's account, symbol, security type and side, so that clients relying on filtered execution queries can be tested realistically.

on_executions picks its records with a single test, e.client_id == client_id_, and puts every match into mine. The execution messages and the commission reports are then both built from mine. The rest of the request's fields have no influence on that choice, so a client that asks for one symbol gets the fills of its other symbols too. A client that mishandles filtering, or depends on it, therefore looks the same against this peer as one that does not.

The selection loop is the right place for the filter, because both reply loops read mine and the commission reports then stay in step with the executions. Filtering only where exec_details is sent would leave commission reports for executions that the client never receives. In the request layout the account is f[4], the symbol f[6], the security type f[7] and the side f[9]. A small helper next to upper can treat a missing or empty field as no condition and otherwise compare without regard to case. Short requests therefore remain valid, and a request with blank filter fields gets the same fills as today.

Two values need care. An execution stores the book's key, which for a derivative is its local symbol, whereas a client filters by the underlying's symbol, so I compare with the instrument's symbol. That makes the security type useful for separating a stock from an option on it. The side is stored as BOT or SLD, while the request says BUY or SELL, so it has to be translated. If the instrument is unknown, the stored symbol is compared and any stated security type fails to match; without a filter the record is still selected as before.

Suppose the client has bought XYZ and sold QRS. With f[6] set to "xyz", the present loop selects both fills, and the new one selects only XYZ. With f[9] set to "SELL" and the other filter fields blank, only QRS remains. A test should pin down both cases, the matching commission reports, and a request with no filter fields at all. The fills that the gateway pushes by itself with request id -1 do not pass through this loop. Whether an existing test already sends a filter and expects unfiltered fills still has to be checked.

@@ -31,6 +31,12 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells whether the optional filter field f[i] lets the value through. A field that is missing or
+// empty sets no condition; otherwise the texts must agree, ignoring case.
+bool filter_allows(const std::vector<std::string>& f, std::size_t i, const std::string& value) {
+    return f.size() <= i || f[i].empty() || upper(f[i]) == upper(value);
 }
 
 // Imitates the Java workstation's wording, with the offending field quoted as it was received.
@@ -553,10 +559,19 @@
     }
     const int r = static_cast<int>(*req);
     std::vector<const Execution*> mine;
-    // Only fills of this client's own orders are reported. All execution messages go first, then
-    // the commission reports, then the end message.
-    for (const auto& e : gw_.book().executions())
-        if (e.client_id == client_id_) mine.push_back(&e);
+    // Only fills of this client's own orders are reported, narrowed by the request's account,
+    // symbol, security type and side. All execution messages go first, then the commission
+    // reports, then the end message.
+    for (const auto& e : gw_.book().executions()) {
+        if (e.client_id != client_id_) continue;
+        // The filter names a derivative by its underlying's symbol, but e.symbol holds the book's
+        // key. It also says BUY or SELL where the execution says BOT or SLD.
+        const auto* ins = gw_.book().instrument(e.symbol);
+        if (filter_allows(f, 4, e.account) && filter_allows(f, 6, ins ? ins->symbol : e.symbol) &&
+            filter_allows(f, 7, ins ? ins->sec_type : std::string()) &&
+            filter_allows(f, 9, e.side == "BOT" ? "BUY" : "SELL"))
+            mine.push_back(&e);
+    }
     for (const auto* e : mine)
         if (const auto* ins = gw_.book().instrument(e->symbol)) send(msg::exec_details(r, *e, *ins));
     for (const auto* e : mine) send(msg::commission_report(*e));
